The run deletion tests can pass when DeleteRuns removes nothing or touches the wrong observations, because it also returns true for an empty range. They should check what remains after empty, reversed and one-day ranges, so that a wrong deletion of payroll data is caught.

DeleteRuns returns true when its range holds nothing, and the comment above the two no-op calls says so: nothing deleted, still a success. The return value alone therefore proves very little. After those calls the test counts the proc lines and expects 3, but it does not look at obse or at notices again. In the session test, the one-day deletion of 2024-01-31 is followed only by a check that ProcessingDate is still 2024-01-31, which also holds when no row was deleted.

Two faulty implementations show the gap. If the reversed call, from 2024-03-31 to 2024-01-31, spared proc but emptied obse, the present check still reads 3 lines and passes. With the new checks, the obse count is 0 where 1 is expected, and the test fails. If the range excluded its end date, the call from 2024-01-31 to 2024-01-31 would delete nothing and return true, and the session test would pass today. With the new check, ChooseRun accepts 2024-01-31 instead of throwing UserError, and the test fails.

In the range test I also delete the single day 2024-03-31 and expect one run, two lines and no observations. This pins down that both ends are inclusive. It also identifies the surviving observation as the March one, which a count of 1 cannot do, and it needs no query on the column names of obse. The notices stay empty throughout, since DeleteRuns adds a message only on failure.

In the session test I use ChooseRun rather than comparing the whole run list. ChooseRun throws UserError for a date that is not a run of the company, so its refusal shows that the run is gone without assuming what else the company database holds. The existing ProcessingDate check stays directly after the deletion, so it still covers the deletion alone. Choosing 2024-02-29 afterwards shows that the other run survived and that the session can move on to it.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(DeleteRuns(f.company, Date(2024, 2, 1), Date(2024, 2, 28), notices));
     ASSERT_TRUE(DeleteRuns(f.company, Date(2024, 3, 31), Date(2024, 1, 31), notices));
     EXPECT_EQ(f.Lines().size(), 3u);
+    EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM obse"), 1);
+
+    // A range of one day includes both its ends: the March run goes, and the observation that was
+    // left goes with it, so it was the March one. The two January lines stay.
+    ASSERT_TRUE(DeleteRuns(f.company, Date(2024, 3, 31), Date(2024, 3, 31), notices));
+    EXPECT_EQ(ListRuns(f.company), (std::vector<Date>{Date(2024, 1, 31)}));
+    EXPECT_EQ(f.Lines().size(), 2u);
+    EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM obse"), 0);
+    EXPECT_TRUE(notices.empty()); // only a failure has something to tell
 }
 
 TEST(Runs, AFailedDeletionRollsBackAndSaysSo) {
@@ -105,4 +114,10 @@
     Notices notices;
     ASSERT_TRUE(DeleteRuns(tdm.dbFirma(), Date(2024, 1, 31), Date(2024, 1, 31), notices));
     EXPECT_EQ(tdm.ProcessingDate, Date(2024, 1, 31));
+    EXPECT_TRUE(notices.empty());
+    // An empty range is a success too, so the refusal is what shows that the run is gone.
+    EXPECT_THROW(ChooseRun(tdm, Date(2024, 1, 31)), UserError);
+    // The other run was not touched and can still be chosen.
+    ChooseRun(tdm, Date(2024, 2, 29));
+    EXPECT_EQ(tdm.ProcessingDate, Date(2024, 2, 29));
 }
